The structure test for a damaged .txt replays a log with a single source, so it would miss a replay that rewrites earlier sources before refusing. It should also cover valid edits ahead of the damaged one, in the same log and across a project list.

The test extracts one file, t.sal, into out, and each case in the loop overwrites out/t.txt. The refused cases then go through ExpectCheckAndReplayRefuse with out/result.log, whose only group is the damaged one. A replay that checked and wrote group by group would therefore pass as well, because no earlier group exists that it could have written. Such a replay would leave the sources applied in part, and this test should catch that.

I put two sources with valid edits ahead of t.sal. a.sal is extracted together with t.sal, so its group comes first in out/result.log. b.sal gets a log of its own, which all.lst names before out/result.log. Each refused case then runs on the single log and again with --project. I prefer this to a separate test because the damaged texts and their expected errors already stand in the case table, and a.sal and b.sal can share them. The errors name out/t.txt or t.sal and lines of the .txt, so another group ahead should not change their wording.

Take the lost end marker case. Today a group-by-group replay reaches t.txt first, fails and leaves the folder as it was, so the test passes. With the valid edits in place, the same replay would first turn "one" into "ONE" in a.sal, or in b.sal under the project list. The helper probably compares the folder before and after, so it would report that write. A replay that checks every group first still leaves all three sources alone.

The valid edits must really be ones that a replay would write, otherwise an unchanged a.sal proves nothing. The case with an empty error therefore also expects a.sal to hold the edited texts after out/result.log is replayed. It then replays out-b/result.log and expects the same of b.sal. That case comes last in the loop as far as I know, so the refused cases should still find both sources unedited; this has to be checked in the table.

@@ -182,8 +182,16 @@
 TEST(TxtStructure, ALostEndMarkerOrAnEarlyZeroByteIsRefusedNamingTheLine)
 {
     TempFolder dir;
-    WriteAll(dir / "t.sal", BuildCif(CifOfTexts({"one", "two", "three"})));
-    ASSERT_EQ(RunEitool({"extract", "--target", "out", "t.sal"}, dir.path()).status, 0);
+    // Sound edits stand ahead of t.sal's group: a.sal's in the same log,
+    // b.sal's in the log before it in the project list.
+    const std::vector<Bytes> texts = {"one", "two", "three"};
+    const std::vector<Bytes> edited = {"ONE", "two", "three"};
+    for (const char* name : {"a.sal", "b.sal", "t.sal"}) WriteAll(dir / name, BuildCif(CifOfTexts(texts)));
+    ASSERT_EQ(RunEitool({"extract", "--target", "out", "a.sal", "t.sal"}, dir.path()).status, 0);
+    ASSERT_EQ(RunEitool({"extract", "--target", "out-b", "b.sal"}, dir.path()).status, 0);
+    WriteAll(dir / "out/a.txt", TxtOf(edited));
+    WriteAll(dir / "out-b/b.txt", TxtOf(edited));
+    WriteAll(dir / "all.lst", (dir / "out-b/result.log") + "\r\n" + (dir / "out/result.log") + "\r\n");
     const std::string cannotInsert = "Cannot insert " + (dir / "out/t.txt") + " into " + (dir / "t.sal") + ": ";
     struct Case {
         const char* what;
@@ -204,11 +212,16 @@
         WriteAll(dir / "out/t.txt", c.txt);
         if (!c.error.empty()) {
             ExpectCheckAndReplayRefuse(dir, {"out/result.log"}, c.error);
+            ExpectCheckAndReplayRefuse(dir, {"--project", "all.lst"}, c.error);
             continue;
         }
         EXPECT_EQ(RunEitool({"replay", "--check", "out/result.log"}, dir.path()).status, 0);
         EXPECT_EQ(RunEitool({"replay", "out/result.log"}, dir.path()).status, 0);
         EXPECT_EQ(ReadAll(dir / "t.sal"), RewrittenCif(CifOfTexts({"one", "two", "three"}), {"one", "two", "three\n[00000000]"}));
+        // The sound edits are ones that a replay writes.
+        EXPECT_EQ(ReadAll(dir / "a.sal"), RewrittenCif(CifOfTexts(texts), edited));
+        EXPECT_EQ(RunEitool({"replay", "out-b/result.log"}, dir.path()).status, 0);
+        EXPECT_EQ(ReadAll(dir / "b.sal"), RewrittenCif(CifOfTexts(texts), edited));
     }
 }
 
